Several tests of the formatted label's drawing can pass although the drawing they describe is wrong. A blank label, text drawn without smoothing, a last word drawn too far left, pixels left over from an earlier paint, or the late repaint of a previously hovered link can satisfy the present checks. Please make the affected tests fail in those situations, and have the comparison with unsmoothed drawing cover four times supersampling as well as two times. The label itself behaves as intended and stays as it is, and the existing expectations must stay at least as strict.

These tests judge the label by what ends up on the form and by its render counters. In six of them the evidence is weaker than the claim: the checks hold for correct drawing, but also for a plausible kind of wrong drawing. The remedy belongs in the tests, because nothing here suggests that the label misbehaves. For each one I ask which failure would slip through and then add the smallest observation that tells the two apart.

The clearest case is the position of the last word. The test measures the width of the text before that word and starts the `FindDark` search exactly there. The search can therefore never report a position left of the expected one. If a piece is drawn too early, the area cuts the word off and its remaining letters still put a dark pixel at or near the edge. The tolerance of 1 in `EXPECT_NEAR` looks symmetric but works only to the right.

With numbers, suppose the label's left edge is 10 and the prefix is 90 pixels wide. The search starts at 100 today. A word drawn five pixels early covers column 100 with one of its strokes, so `Last.Left - L->Left()` is 90 and the check passes. If the search starts at 98, the same word yields 88, which is 2 away from 90 and fails. A word in its proper place still gives 90 or 91 and passes.

I start two pixels early because that is one more than the tolerance, which is just enough for a misplaced word to be reported as such. Starting at the end of the previous word would catch no more, and it would risk picking up that word's last letter if its ink reaches the edge of its advance. The two pixels fall inside the space between the words, which is probably at least three pixels wide in the fonts used here. The measured prefix also gets a name, `Expected`, so that the search and the check cannot drift apart.

The transparent label is checked by counting red, blue and other pixels, where `Other` means any green content. That rules out blending against white, but it does not show that any blending takes place. Aliased blue text on red gives plenty of `Red`, some `Blue` and an `Other` of zero, so every expectation holds. Blending against black slips through too: half-covered blue becomes about (0, 0, 128), which has no green and is counted nowhere.

A pixel that contains both red and blue, and no green, can only be an edge mixed with the background. I count those as `Blended` and require at least one. Half-covered blue over red, about (128, 0, 128), counts, while the black blend does not because its red is zero. I do not require red and blue to add up to 255, since truncation in the resampling would make an exact sum brittle. At either factor the curved letters of the bold words should supply such pixels.

The comparison between the unsmoothed and the supersampled quality without MMX has two gaps. Two blank labels have identical pixel vectors, so I assert that the first paint contains dark pixels before its result serves as the reference. Only `smMMXSmoothing2x` is compared, although `smMMXSmoothing4x` has to fall back in the same way. `SupersamplingFactor` is documented to be 1 for both qualities when the processor cannot resample, so a loop over the two is justified, and the size, the pixels and the tile count are checked for each.

The test that compares supersampled text with direct text has a related weakness. Agreement of the boxes within a few pixels is just what direct drawing would give as well, and blended edge shades are no proof either, because a directly drawn font may be antialiased. I record the tiles during the supersampled paint and expect some to exist, with no fallback. `RecordTiles` and `TileRects` already serve the test of the tile sizes, so no new facility is needed. The counters are reset after the quality is set, so the recorded tiles come from the paint whose pixels are examined.

In the low-memory test, the label is painted normally, then invalidated and painted under a limit of 200000 bytes. Both paints use the same text and colour. If the second one counts its fallback but then draws nothing, the pixels of the first may still be on the form, and the left edge matches `Normal.Left` exactly. Hiding the label and painting the form clears that evidence, and I assert that no dark pixel is left before the limit applies.

The label becomes visible again inside the limit scope, so whatever dark text appears there was drawn without a tile. Changing the font colour instead is tempting, but a font change may trigger a repaint of its own outside the limit, which would blur which paint produced the text. Showing the control should only invalidate its area, so the expected count of one fallback still holds. The object baselines are taken after the normal paint as before, and the extra paint of the form should leave no bitmaps or memory DCs behind.

The last case is the move from link 10 to link 11. The counters are reset immediately after hovering link 10, while its repaint may still be pending. The later `Pump` would then count those pieces, and `PiecesDrawn` could be above zero even if the move to link 11 repainted nothing. Pumping before the reset leaves only the second move to be counted. I also assert that link 10 really is the clicked link by then, since otherwise the test does not exercise a move between two links.

All existing expectations remain, with the same tolerances and limits. What still has to be confirmed by running the tests is that the gap before the last word is wide enough in the fonts of the machines used, and that hiding and showing the label causes exactly one paint under the memory limit. To check that the tests have become sharper, one can temporarily shift a piece to the left or skip the direct drawing after a tile failure; the matching test should then fail.

@@ -188,12 +188,18 @@
   Paint();
   const TRect Rect1 = L->TextRect();
   const std::vector<TColor> Plain = Pixels(L);
-  L->SetQuality(smMMXSmoothing2x);
-  Paint();
-  EXPECT_EQ(L->TextRect().right, Rect1.right) << "the factor is 1 everywhere";
-  EXPECT_EQ(L->TextRect().bottom, Rect1.bottom);
-  EXPECT_EQ(Pixels(L), Plain);
-  EXPECT_EQ(KxLabelRenderCounters().Tiles, 0);
+  // Two blank labels would compare equal as well, so the reference has to contain text. Without
+  // MMX both supersampled qualities have to match it.
+  ASSERT_FALSE(FindDark(Bounds(L)).Empty()) << "the reference paint drew the text";
+  for (TKxSmoothingMode Q : {smMMXSmoothing2x, smMMXSmoothing4x}) {
+    SCOPED_TRACE(Q);
+    L->SetQuality(Q);
+    Paint();
+    EXPECT_EQ(L->TextRect().right, Rect1.right) << "the factor is 1 everywhere";
+    EXPECT_EQ(L->TextRect().bottom, Rect1.bottom);
+    EXPECT_EQ(Pixels(L), Plain);
+    EXPECT_EQ(KxLabelRenderCounters().Tiles, 0);
+  }
 }
 
 TEST_F(LayoutTest, SupersampledTextLooksLikeTheDirectTextAndIsSmoothed) {
@@ -205,7 +211,15 @@
   Paint();
   const stdtest::PixelBox Direct = FindDark(Bounds(L));
   L->SetQuality(smMMXSmoothing4x);
-  Paint();
+  // Blended edges alone do not prove supersampling, because directly drawn text may be antialiased
+  // too. The recorded tiles show which way this paint went.
+  auto& Counters = KxLabelRenderCounters();
+  Counters.Reset();
+  Counters.RecordTiles = true;
+  Paint();
+  Counters.RecordTiles = false;
+  EXPECT_FALSE(Counters.TileRects.empty()) << "the text was drawn in tiles";
+  EXPECT_EQ(Counters.TileFallbacks, 0);
   const stdtest::PixelBox Smooth = FindDark(Bounds(L));
   ASSERT_FALSE(Smooth.Empty());
   EXPECT_NEAR(Smooth.Left, Direct.Left, 2);
@@ -236,16 +250,20 @@
     // Neither pure red nor pure blue contains green, so no blend of the two does either.
     // Half-covered blue over red gives about (128, 0, 128), whereas over white it would give (128,
     // 128, 255) and be counted in Other.
-    int Red = 0, Blue = 0, Other = 0;
+    // Blended counts the pixels that hold both colours. Text without smoothing has none, and
+    // neither has text blended against black, which gives about (0, 0, 128).
+    int Red = 0, Blue = 0, Blended = 0, Other = 0;
     for (int Y = Box.top; Y < Box.bottom; ++Y)
       for (int X = Box.left; X < Box.right; ++X) {
         const COLORREF C = ColorToRGB(PixelAt(X, Y));
         if (C == RGB(255, 0, 0)) ++Red;
         else if (C == RGB(0, 0, 255)) ++Blue;
-        else if (GetGValue(C) != 0) ++Other;  // only blends of red and blue belong here
+        else if (GetGValue(C) != 0) ++Other;  // neither colour nor a blend of the two
+        else if (GetRValue(C) != 0 && GetBValue(C) != 0) ++Blended;
       }
     EXPECT_GT(Red, (Box.right - Box.left) * (Box.bottom - Box.top) / 3) << "the background stays where no text is";
     EXPECT_GT(Blue, 0);
+    EXPECT_GT(Blended, 0) << "the edges mix the text with the background";
     EXPECT_EQ(Other, 0);
     L->Free();
   }
@@ -265,17 +283,25 @@
   // Counted after a normal paint, so that objects kept from painting are already in the baseline
   // and the two failing paints must leave nothing extra behind.
   const int Bitmaps = GdiLiveObjects(OBJ_BITMAP), DCs = GdiLiveObjects(OBJ_MEMDC);
+  // The form is painted once without the label. Otherwise the text of the normal paint could stay
+  // on the form and pass for the text of a failing paint that drew nothing.
+  L->SetVisible(false);
+  Paint();
+  ASSERT_TRUE(FindDark(Bounds(L)).Empty()) << "nothing is left of the normal paint";
   KxLabelRenderCounters().Reset();
   {
     // A 256 x 256 tile no longer fits; the label's paint buffer still does.
     GdiMemoryLimitScope Limit(200000);
+    L->SetVisible(true);
     L->Invalidate();
     Form->Update();
   }
   // A width of 280 would take five tiles, yet one fallback is expected: the first failure switches
   // the whole paint to direct drawing.
   if (MMXCPU()) EXPECT_EQ(KxLabelRenderCounters().TileFallbacks, 1);
-  EXPECT_NEAR(FindDark(Bounds(L)).Left, Normal.Left, 2) << "drawn directly instead";
+  const stdtest::PixelBox Direct = FindDark(Bounds(L));
+  EXPECT_FALSE(Direct.Empty()) << "the paint without tiles drew the text";
+  EXPECT_NEAR(Direct.Left, Normal.Left, 2) << "drawn directly instead";
   {
     // Not even the paint buffer: the label paints straight onto the form.
     L->Font()->SetColor(clRed);
@@ -347,10 +373,14 @@
     // Index of the last word's first letter: in "Read the docs or more" the last space is at 16,
     // so the prefix is 17 characters long and includes that space.
     const int LastWord = static_cast<int>(Plain.rfind(' ')) + 1;
-    const stdtest::PixelBox Last = FindDark(RECT{L->Left() + Measure(L->Font(), Plain.substr(0, LastWord), Style).cx,
-                                                 L->Top(), L->Left() + L->Width(), L->Top() + L->Height()});
+    const int Expected = Measure(L->Font(), Plain.substr(0, LastWord), Style).cx;
+    // The search starts two pixels early, inside the space before the word. That is one pixel more
+    // than the tolerance below, so a word drawn too far left is reported as such. A search that
+    // starts at the expected position would cut the word off there and accept it.
+    const stdtest::PixelBox Last = FindDark(RECT{L->Left() + Expected - 2, L->Top(),
+                                                 L->Left() + L->Width(), L->Top() + L->Height()});
     EXPECT_EQ(L->Width(), Measure(L->Font(), Plain, Style).cx);
-    EXPECT_NEAR(Last.Left - L->Left(), Measure(L->Font(), Plain.substr(0, LastWord), Style).cx, 1)
+    EXPECT_NEAR(Last.Left - L->Left(), Expected, 1)
         << "the last word starts where it would in one line of text";
     L->Free();
   }
@@ -379,6 +409,10 @@
   // Link 10 is made hot before the counters are reset, so the next move covers both halves of a
   // change: redrawing the link that is left and the one that is entered.
   HoverLink(L, 10);
+  // Its repaint is finished here as well. Left pending, it would be counted after the reset and
+  // could hide that the move to link 11 repaints nothing.
+  Pump();
+  ASSERT_EQ(L->ClickedLink(), L->Links()->Link(10));
   Counters.Reset();
   HoverLink(L, 11);
   Pump();
